When two headings follow one another at the foot of a report page and their text falls on the next page, the upper heading ends up alone on one page and the lower one starts the page after it. A long paragraph right under the heading that opens the report pushes that heading off the first page, which probably stays blank.

Headings that directly follow one another should move together and stay with what they head. A heading with nothing shown above it on its page should stay put and not count as moved. Printed reports waste paper and read badly otherwise.

KeepHeadingsWithText looks at each heading, takes the next shown block, and compares the page of that block's bottom with the page of the heading's top. When the pages differ, it sets PageBreak_AlwaysBefore on the heading, adds one to moved and starts again from the top of the document. For one heading over one short paragraph, with other text above, this does what it should. It goes wrong for two headings in a row and for a heading that opens a page.

The comment above the outer loop says that a heading followed by another, h3 over h4, moves with it on the next look. The loop does move h3 on the next look, but h4 already carries its own PageBreak_AlwaysBefore from the look before. Qt honours that flag wherever the block falls, so h4 leaves the page that h3 has just opened. The heading that was meant to be kept with its text is then alone on a page.

An example with a page height of 1000 shows it. Body text comes first, h3 spans 940 to 960, h4 spans 965 to 985, and the paragraph below ends at 1010. The first look finds the paragraph's bottom on page index 1 and h4 on index 0, so h4 gets a break. The second look finds h4 on index 1 and h3 still on index 0, so h3 gets a break too. The result is h3 on index 1, h4 with its paragraph on index 2, and a return value of 2.

The second fault is in the check for a heading at the very top of a page. It accepts only a heading whose top lies within one unit of the page boundary. A QTextDocument has a documentMargin of 4 by default, so even the first block of the document starts below that limit. Take a heading whose top is at 4, followed by a paragraph that ends at 1300. The check compares 0 with 3 and fails, so the heading gets a break although nothing stands before it. The first page is then probably left blank, and the paragraph still does not fit on one page.

Both faults come from the same decision, namely where a break belongs and whether it helps at all, so I want to settle them together. Consecutive headings should be treated as one run that heads the same text. The run is judged by the page of its first heading and the page of the text after its last heading. If those differ, a single break goes before the first heading, and the others follow in the normal flow. In the example, h3, h4 and the paragraph all land on index 1, and the function still returns 2.

One alternative is to keep the present loop and clear the break on h4 once h3 receives one. That would need a way to tell a break this function has set from one that came with the HTML, and it would undo work done a moment earlier. Collecting the run before deciding avoids both problems. It also removes the reason to start over, because a break shifts only what comes after it. One walk forward is enough, as long as it continues after the run's last heading.

That skip also matters when the first heading of a run already has a break. Without it, the walk would reach h4 as if it began a run of its own, and a long paragraph below could again part it from h3. So the run is collected first, the walk moves to its end, and only then is the existing break on the first heading checked. A later heading with a page break of its own does not join the run, because it has to begin a page anyway. A heading directly above such a one is still judged against it, as it is today.

For the top of a page, I prefer to ask whether any shown block before the run ends on that page. Widening the tolerance by documentMargin and the heading's top margin would also work in principle, but those values are scaled to the paint device during layout, so the comparison would have to repeat that scaling. Looking at what stands above answers the real question. It walks back over all earlier blocks, not just the nearest one, because the last cell of a table row can end a page earlier than its neighbour. The walk back happens only for a run that is about to move, so it costs little.

The end of the document needs care. Today a single heading with nothing after it is left alone, and that has to remain so. Two closing headings parted by the page boundary are rejoined today, because the second counts as what follows the first. If the run had to have text after it, that case would be lost. So when nothing follows a run of several headings, its last heading takes the place of the text.

The return value should still be the number of headings that change page. When h3 is on one page and h4 already opens the next with its text, only h3 moves and the result is 1, as now. I therefore count the headings of the run that share the first heading's page, and I count them before the break is set, since the positions change afterwards. In the case of the opening heading with the long paragraph, the count becomes 0 where it is 1 today.

The signature stays as it is. The printed report and the saved PDF both go through PaintReport, so they should gain the same pagination. The present test of very short text under one heading with other content above it gives the same answer, because the comparison of text.bottom() - 1 with the heading's page does not change.

A test should lay out filler text, an h3, an h4 and a paragraph so that the paragraph crosses the boundary, then check that all three share a page and that the result is 2. A second should place a heading first in the document over a paragraph longer than a page, and expect no break and a result of 0. Two closing headings on either side of a boundary, with an expected result of 1, would pin down the case without text.

@@ -12,18 +12,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <vector>
 
 namespace vyx::ui {
 namespace {
 
 int PageOf(double y, double pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
 
-// The first block after `block` that holds text or an object (an empty block
-// between a heading and a table holds nothing a reader sees).
+bool BeginsPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Whether `block` holds text or an object (an empty block between a heading and
+// a table holds nothing a reader sees).
+bool Shown(const QTextBlock& block) { return block.length() > 1 || block.layout()->lineCount() > 0; }
+
+// The first shown block after `block`.
 QTextBlock NextShown(QTextBlock block) {
     for (block = block.next(); block.isValid(); block = block.next())
-        if (block.length() > 1 || block.layout()->lineCount() > 0) return block;
+        if (Shown(block)) return block;
     return block;
+}
+
+// `heading` and the headings that follow it with nothing shown between them (h3
+// over h4). A heading with a page break of its own begins another run.
+std::vector<QTextBlock> HeadingRun(const QTextBlock& heading) {
+    std::vector<QTextBlock> run{heading};
+    for (QTextBlock next = NextShown(heading);
+         next.isValid() && next.blockFormat().headingLevel() != 0 && !BeginsPage(next); next = NextShown(next))
+        run.push_back(next);
+    return run;
+}
+
+// Whether anything shown before `block` ends on `page`. All of it is looked at:
+// the last cell of a table row may end a page earlier than its neighbour.
+bool ShownAbove(QTextBlock block, int page, double pageHeight) {
+    const QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+    for (block = block.previous(); block.isValid(); block = block.previous())
+        if (Shown(block) && PageOf(layout->blockBoundingRect(block).bottom() - 1, pageHeight) == page) return true;
+    return false;
 }
 
 }  // namespace
@@ -32,31 +59,29 @@
     const double pageHeight = document.pageSize().height();
     if (!(pageHeight > 0)) return 0;
     int moved = 0;
-    // Moving one heading moves everything after it: the pages are looked at
-    // anew after each move, and a heading followed by another (h3 over h4) moves
-    // with it on the next look.
-    for (bool again = true; again;) {
-        again = false;
-        QAbstractTextDocumentLayout* layout = document.documentLayout();
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (block.blockFormat().headingLevel() == 0 ||
-                block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            const QTextBlock next = NextShown(block);
-            if (!next.isValid()) continue;
-            const QRectF heading = layout->blockBoundingRect(block);
-            const QRectF text = layout->blockBoundingRect(next);
-            // A heading at the very top of a page has nowhere better to go.
-            if (PageOf(text.bottom() - 1, pageHeight) == PageOf(heading.top(), pageHeight) ||
-                PageOf(heading.top(), pageHeight) * pageHeight >= heading.top() - 1)
-                continue;
-            QTextBlockFormat format;
-            format.setPageBreakPolicy(block.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).mergeBlockFormat(format);
-            ++moved;
-            again = true;
-            break;
-        }
+    // Headings that follow one another move together, with one break before the
+    // first: a break before each would leave the upper ones alone on a page. A
+    // break moves only what comes after it, so one walk down is enough.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const std::vector<QTextBlock> run = HeadingRun(block);
+        const QTextBlock first = run.front();
+        block = run.back();
+        if (BeginsPage(first)) continue;
+        // With nothing after the run, its last heading is what the others head.
+        const QTextBlock next = NextShown(block);
+        if (!next.isValid() && run.size() == 1) continue;
+        const QRectF text = layout->blockBoundingRect(next.isValid() ? next : block);
+        const int page = PageOf(layout->blockBoundingRect(first).top(), pageHeight);
+        // A heading with nothing above it on its page has nowhere better to go.
+        if (PageOf(text.bottom() - 1, pageHeight) == page || !ShownAbove(first, page, pageHeight)) continue;
+        // Counted before the break: a heading already on the next page is not moved.
+        for (const QTextBlock& heading : run)
+            if (PageOf(layout->blockBoundingRect(heading).top(), pageHeight) == page) ++moved;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(first.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).mergeBlockFormat(format);
     }
     return moved;
 }
